When a method or status filter is set, the filter button in the network page's header changes its icon and tint, but its tool tip still reads "Method and status filters". To learn which choice is hiding requests, the user has to open the menu and look through its submenus, and a screen reader gets no separate description of the choice. While such a filter narrows the list, the tool tip should also name the chosen method and status, and the button's accessible description should carry the same choices. With neither set, the tool tip stays as it is, and the accessible name does not change.

The button already shows that something is filtered. In showFilter, an active filter gives filterMenu_ the filled icon and the tint from Glass::selectedIcon(), and an inactive one gives it the plain icon and Theme::text(). What it does not show is which filter is active. The constructor sets the tool tip to "Method and status filters" and copies that text into the accessible name, and showFilter updates only the icon and the tint. The colour therefore says that the list is narrowed, while the text beside it stays generic.

The choice does exist in the menu, as check marks inside the Method and Status submenus, but reading it there takes several steps. It matters most when a request seems to be missing and the user wonders why. Hovering over the tinted button is the natural first move, and that is where the answer should be. The change of icon and tint also means nothing to someone who uses a screen reader, so the same information belongs in the accessible description.

I considered putting the current choice into the submenu titles instead. That would still require opening the menu, and it would change titles that other code may use to find the submenus. I also considered changing the accessible name, but a name should identify the control and stay stable, while a description is meant for its current state. So the name remains "Method and status filters", and the tool tip starts with that name and adds one line for each narrowing choice.

The right place for the update is showFilter, next to the code that picks the icon and the tint. The tool tip then follows the held filter by the same route as the icon, whether the filter was set from code or chosen by the user. The constructor no longer needs to set the tool tip itself, provided that showFilter also runs before construction ends. I will say so in a comment there, because otherwise a new bar would have an empty tool tip.

Take a filter whose method is "POST" and whose statusFilter is "all", in English. Today the tool tip is "Method and status filters" and no accessible description is set here. With the change, the tool tip has a second line, "Method: POST", and the description is "Method: POST". If statusFilter is "4xx" as well, a third line starts with "Status: " and ends with that group's title, and the description joins both choices with a comma. With "*" and "all" there are no choices, so the tool tip is the single line it is today and the description is empty.

The two fields treat unknown values differently, and the text should respect that. NetFilter compares the method exactly, so any method other than "*" narrows the list and is named, even one that the menu does not offer. A status tag outside the known groups lets all requests pass, although active() still counts it. Looking the tag up in NetFilter::statuses() handles this case: when no group matches, no status line appears, and the tool tip does not claim a restriction that has no effect. The lookup also yields the title that the menu displays rather than the raw tag.

For the labels I reuse the texts "Method" and "Status" that fillFilterMenu gives to the submenus. Moving them into two small functions means the tool tip and the menu cannot drift apart, and it introduces no new text to translate. The lines are joined from a label, a colon and the choice. The text typed in the search field and the kind are left out, because this button does not control them and active() does not count them either.

A test should set a filter with method "POST" and check the tool tip and the accessible description, then add a status and check the order of the lines. It should go back to "*" and "all" and expect the single-line tool tip and an empty description. It should also cover an unknown status tag, which must add no line, and confirm that the accessible name is the same in all these states.

@@ -38,6 +38,37 @@
 QFont kindFont()
 {
     return Theme::systemFont(12);
+}
+
+// The titles of the two submenus, which also label the choices in the filter button's tool tip.
+QString methodLabel()
+{
+    return L10n::tr("Method", "Метод");
+}
+
+QString statusLabel()
+{
+    return L10n::tr("Status", "Статус");
+}
+
+// The choices of the filter menu that narrow the list, each with its label, the method first.
+// Empty when neither does.
+QStringList narrowingChoices(const NetFilter& filter)
+{
+    const auto labelled = [](const QString& label, const QString& choice) {
+        return QStringLiteral("%1: %2").arg(label, choice);
+    };
+    QStringList choices;
+    if (filter.method != u"*")
+        choices.append(labelled(methodLabel(), filter.method));
+    // A tag that names no group lets everything pass, just as "all" does, so it adds nothing.
+    if (filter.statusFilter != u"all") {
+        for (const StatusGroup& g : NetFilter::statuses()) {
+            if (g.tag == filter.statusFilter)
+                choices.append(labelled(statusLabel(), g.title));
+        }
+    }
+    return choices;
 }
 
 std::vector<SegmentedPills::Item> kindItems()
@@ -119,8 +150,8 @@
     menu_ = new QMenu(this);
     filterMenu_ = new GlassIconMenu(Symbols::name("line.3.horizontal.decrease"), kMenuSize, 10, Theme::text(), menu_,
                                     this);
-    filterMenu_->setToolTip(L10n::tr("Method and status filters", "Фильтры метода и статуса"));
-    filterMenu_->setAccessibleName(filterMenu_->toolTip());
+    // The tool tip begins with this name; showFilter, called at the end of this constructor, sets it.
+    filterMenu_->setAccessibleName(L10n::tr("Method and status filters", "Фильтры метода и статуса"));
 
     connect(search_, &GlassSearchField::textChanged, this, [this](const QString& text) {
         NetFilter next = filter_;
@@ -150,7 +181,7 @@
 void NetFilterBar::fillFilterMenu()
 {
     menu_->clear();
-    QMenu* methods = menu_->addMenu(L10n::tr("Method", "Метод"));
+    QMenu* methods = menu_->addMenu(methodLabel());
     auto* methodGroup = new QActionGroup(methods);
     for (const QString& m : NetFilter::methods()) {
         QAction* a = methods->addAction(m == u"*" ? L10n::tr("Any method", "Любой метод") : m);
@@ -164,7 +195,7 @@
             edit(next);
         });
     }
-    QMenu* statuses = menu_->addMenu(L10n::tr("Status", "Статус"));
+    QMenu* statuses = menu_->addMenu(statusLabel());
     auto* statusGroup = new QActionGroup(statuses);
     for (const StatusGroup& g : NetFilter::statuses()) {
         QAction* a = statuses->addAction(g.title);
@@ -231,6 +262,13 @@
         filterMenu_->setIcon(Symbols::name("line.3.horizontal.decrease"));
         filterMenu_->setTint(Theme::text());
     }
+    // The icon only tells that the list is narrowed; the texts tell by what. The accessible name
+    // stays the same, so the choices go into the description.
+    const QStringList choices = narrowingChoices(filter_);
+    QStringList tip{filterMenu_->accessibleName()};
+    tip += choices;
+    filterMenu_->setToolTip(tip.join(u'\n'));
+    filterMenu_->setAccessibleDescription(choices.join(QStringLiteral(", ")));
     // The kind button is as wide as its title, so a new kind moves the filter button beside it.
     // The pill forms do not depend on the chosen kind here.
     if (arrangement_ == Arrangement::kindMenu)
